When a run of the player fails inside the display tests, the failure output rarely says why. Most runs discard their exit code, so a movie that never opened shows up only as a wrong window style or a missing move. Some checks read the last message box, the first status line or the second trace line without making sure it exists, so a failure there can crash the test program. Each run in these tests should have its exit code checked, with the player's own error text in the failure output, and log checks should show the lines they found.

These tests run the player many times, but few of them look at how a run ended. The window look, placement and black paint tests call Play and throw its PlayResult away, then go straight to host.look or host.Logged. If the player refuses the movie, the test either passes all the same or fails on a symptom several steps from the cause.

Take the placement run with "/F /X17 /Y20 ". Suppose the player shows an error box and answers 1 before it moves the window. Under the present lines the only report is that host.Logged("move") is an empty list where "move 18 20 72 66" was expected, which reads like a bug in the placement arithmetic. With the new check the first report is "exit code 1", followed by the title and text of the box, and the move mismatch comes after it as a consequence.

The player answers 0 after normal playback and 1 after any error or the help box, and FakeHost records every box in boxes. So both facts are already at hand, and they only have to reach the failure message. I want one small helper in the anonymous namespace, EndedNormally, that takes the PlayResult and the host and returns a ::testing::AssertionResult. It succeeds exactly when the code is 0. Otherwise it states the code and lists the recorded boxes.

I prefer that to repeating EXPECT_EQ(r.code, 0) with a streamed message at every call, because the box loop would be needed each time. Putting the check into Play itself is not an option either. The wrong offset case expects code 1, and Play belongs to the fixture, which other rule tests probably share. The helper deliberately does not require boxes to be empty. Exit code 0 is the rule I want to pin, and a claim about boxes after a good run would be a new expectation that belongs elsewhere.

The host keeps its observations from run to run, so the helper lists the boxes shown so far in the test, not just those of the last run. I say so in its comment and in the message. That matters little in practice, because the one expected failure here is the last run of its test, and a box left over from an earlier run is itself useful to see.

The second weakness is unguarded element access. The wrong offset case calls host.boxes.back() with nothing to prove that a box exists. If the player answered 1 silently, boxes would be empty and back() would be undefined behaviour, quite possibly ending the whole test program. I take the box count before that run and assert that it grew. This also proves that the text "Not a Zarn file." comes from the run with offset 999 and not from an earlier one.

Two more places have the same shape. The status line check compares host.statusLines.size() with 2 through EXPECT_EQ, which does not stop the test, and then reads statusLines[0]. With zero lines drawn, the size check reports 0 against 2 and the next statement reads past the end of the vector. Making it ASSERT_EQ stops there. The doubling test reads r.trace[1] with no size check at all, so it gets an ASSERT_GE for at least two lines, with the trace printed when that fails.

The third weakness is checks that reduce their evidence to a boolean. EXPECT_EQ(host.Logged("black").size() >= 1, true) can only say false against true, while EXPECT_GE on the size gives the number. EXPECT_TRUE(display.Logged("CreateDib").empty()) says false without showing the offending line. Comparing the list with an empty vector prints it. For the two checks that a DIB section and a stretch are present, I keep the condition and stream the related log lines. If the display stretched to 64x48 instead of 96x72, the present output says only that the list was empty, whereas the new output shows the Stretch line that was logged.

For the exit code checks I use EXPECT_TRUE, not ASSERT_TRUE, so that the checks after a failed run still report what they find, as they do today. ASSERT is kept for the places where the next statement would read an element that is not there. The paint order check already uses ASSERT_GE before indexing, so it only gains the host log in its message.

No expected value changes, and no check becomes weaker. The only new demands are exit code 0 for runs whose later checks already describe normal playback, and a fresh box for the run that must fail. The run with /I101 and /#4660 is one of those whose present checks say least about playback. It should end with 0 as well, since those switches probably affect only the window's look, but this should be confirmed by running the tests.

@@ -4,6 +4,16 @@
 
 namespace zarn::test {
 namespace {
+
+// Whether the run ended as normal playback does. When it did not, the failure names the
+// exit code and the message boxes the host has shown so far in this test.
+::testing::AssertionResult EndedNormally(const PlayResult& run, const FakeHost& host) {
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << run.code << ", message boxes so far: " << host.boxes.size();
+  for (const FakeHost::Box& box : host.boxes) failure << "\n  \"" << box.title << "\": " << box.text;
+  return failure;
+}
 
 TEST_F(PlayerRules, OpensMoviesInsideOtherFiles) {
   const CoreMovie movie = PictureMovie(32, 32, 4);
@@ -16,54 +26,58 @@
   const std::string path = file.substr(1, file.size() - 2);
 
   PlayResult r = Play("/F :1000", nullptr, path);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndedNormally(r, host));
   EXPECT_EQ(r.trace, (std::vector<std::string>{"movie :1000", FrameLine(movie, 1), FrameLine(movie, 2),
                                                FrameLine(movie, 3), FrameLine(movie, 4), "exit 0"}));
   // The same through the embedded option string, as a packed player starts.
   r = Play("", nullptr, path, ":1000 /F~~~~");
+  EXPECT_TRUE(EndedNormally(r, host));
   EXPECT_EQ(FrameNumbers(r.trace).size(), 4u);
   r = Play("/F \"" + path + "|1000\"");
+  EXPECT_TRUE(EndedNormally(r, host));
   EXPECT_EQ(FrameNumbers(r.trace).size(), 4u);
-  // A wrong offset is no movie.
+  // A wrong offset is no movie, and this run says so itself.
+  const std::size_t boxesBefore = host.boxes.size();
   r = Play("/F \"" + path + "|999\"");
   EXPECT_EQ(r.code, 1);
+  ASSERT_GT(host.boxes.size(), boxesBefore);
   EXPECT_EQ(host.boxes.back().text, "Not a Zarn file.");
 }
 
 TEST_F(PlayerRules, WindowLookFollowsTheSwitches) {
   const std::string movie = Movie(PictureMovie(32, 32, 2));
-  Play("/F " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F " + movie), host));
   EXPECT_EQ(host.look.windowStyle, 0u);
   EXPECT_FALSE(host.look.alwaysOnTop);
-  Play("/F /I101 /#4660 " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F /I101 /#4660 " + movie), host));
   EXPECT_EQ(host.look.windowStyle, 1u);
   EXPECT_TRUE(host.look.alwaysOnTop);
   EXPECT_EQ(host.look.owner, 4660);
-  Play("/F /R " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F /R " + movie), host));
   EXPECT_EQ(host.look.windowStyle, 2u);
 }
 
 TEST_F(PlayerRules, PlacementAtAPositionWithBlackBackgroundAndStatusBand) {
   const std::string movie = Movie(PictureMovie(64, 32, 2));
   host.log.clear();
-  Play("/F /X17 /Y20 " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F /X17 /Y20 " + movie), host));
   // The move keeps the client left (17 + 4) on a multiple of 2 of the 4-byte screen.
   EXPECT_EQ(host.Logged("move"), (std::vector<std::string>{"move 18 20 72 66"}));
 
   // /R: the client area covers the screen, the picture centred inside it.
   host.log.clear();
-  Play("/F /R " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F /R " + movie), host));
   EXPECT_EQ(host.Logged("move"), (std::vector<std::string>{"move -4 -30 648 514"}));
-  EXPECT_EQ(host.Logged("black").size() >= 1, true);  // /R paints the background black
+  EXPECT_GE(host.Logged("black").size(), 1u);  // /R paints the background black
 
   // /Q: the window is widened for the sample text (400 + 8) and lowered by its height;
   // the band sits where the picture was and the picture moves down.
   host.log.clear();
-  Play("/F /Q " + movie);
+  EXPECT_TRUE(EndedNormally(Play("/F /Q " + movie), host));
   EXPECT_EQ(host.Logged("move"), (std::vector<std::string>{"move 284 207 408 82"}));
   EXPECT_EQ(host.Logged("band"), (std::vector<std::string>{"band 0 0 408 16"}));
-  EXPECT_EQ(host.statusLines.size(), 2u);
-  EXPECT_EQ(host.statusLines[0].text.rfind("Fr: 1, FPS: ", 0), 0u);
+  ASSERT_EQ(host.statusLines.size(), 2u);
+  EXPECT_EQ(host.statusLines[0].text.rfind("Fr: 1, FPS: ", 0), 0u) << host.statusLines[0].text;
 }
 
 TEST_F(PlayerRules, TwiceTheSizeIsDoubledByTheConverters) {
@@ -72,40 +86,43 @@
   // Twice both ways: the converters double (scaling mode 4), the display is 64 x 48 and
   // needs no stretching, so the primary surface serves.
   PlayResult r = Play("/F /W64 /H48 " + name);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndedNormally(r, host));
   EXPECT_EQ(host.Logged("move"), (std::vector<std::string>{"move 284 199 72 82"}));
-  EXPECT_TRUE(display.Logged("CreateDib").empty());
+  EXPECT_EQ(display.Logged("CreateDib"), (std::vector<std::string>{}));
   // The trace still shows the decoded pictures, at the movie's own size.
+  ASSERT_GE(r.trace.size(), 2u) << ::testing::PrintToString(r.trace);
   EXPECT_EQ(r.trace[1], FrameLine(movie, 1));
 
   // Three times stays a stretch by the display: a DIB section stretched to 96 x 72.
   host.log.clear();
   r = Play("/F /W-3 /H-3 " + name);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(EndedNormally(r, host));
   EXPECT_EQ(host.Logged("move"), (std::vector<std::string>{"move 268 187 104 106"}));
-  EXPECT_FALSE(display.Logged("CreateDib 32x-24").empty());
-  EXPECT_FALSE(display.Logged("Stretch 0,0 32x24 -> 0,0 96x72").empty());
+  EXPECT_FALSE(display.Logged("CreateDib 32x-24").empty())
+      << ::testing::PrintToString(display.Logged("CreateDib"));
+  EXPECT_FALSE(display.Logged("Stretch 0,0 32x24 -> 0,0 96x72").empty())
+      << ::testing::PrintToString(display.Logged("Stretch"));
 }
 
 TEST_F(PlayerRules, ModesThatSkipRowsPaintBlackFirst) {
   const std::string name = Movie(PictureMovie(32, 24, 2));
   host.log.clear();
-  Play("/F /A2 " + name);
+  EXPECT_TRUE(EndedNormally(Play("/F /A2 " + name), host));
   // The picture (32 x 48 after the doubling) is marked for painting and the first paint,
   // before any frame, paints black.
   EXPECT_EQ(host.Logged("invalidate"), (std::vector<std::string>{"invalidate 0 0 32 48"}));
   std::vector<std::string> paints;
   for (const std::string& line : host.log)
     if (line == "paint" || line == "black") paints.push_back(line);
-  ASSERT_GE(paints.size(), 2u);
+  ASSERT_GE(paints.size(), 2u) << ::testing::PrintToString(host.log);
   EXPECT_EQ(paints[0], "paint");
   EXPECT_EQ(paints[1], "black");
 
   // A plain movie keeps the background at its first paint.
   host.log.clear();
-  Play("/F " + name);
-  EXPECT_TRUE(host.Logged("invalidate").empty());
-  EXPECT_TRUE(host.Logged("black").empty());
+  EXPECT_TRUE(EndedNormally(Play("/F " + name), host));
+  EXPECT_EQ(host.Logged("invalidate"), (std::vector<std::string>{}));
+  EXPECT_EQ(host.Logged("black"), (std::vector<std::string>{}));
 }
 
 }  // namespace
